The options menu in DialPopupMenus cannot follow a mode that changes state. SetCurrerntTabState only takes an entry away, so calling it with true and later with false leaves a menu with neither Disable nor Enable. Make the menu show the entry that fits the latest state, in its usual place, however often the state changes.

The menus' contents are also spread over separate calls that repeat ids and text keys, so nothing records the usual order. Describe the function menu and the options menu in one ordered form. Texts, ids, separators and initial order must stay the same.

SetCurrerntTabState computes an id with enabled * 2 + 3, looks the action up with actionFor and removes it from the menu. True gives 5, the Enable entry, and false gives 3, the Disable entry. The comment above it admits the consequence: nothing puts an entry back, so using both states on one menu removes both entries. The name reads like a setter for a state, but the function behaves like a one-time removal.

A concrete sequence shows the problem. A fresh options menu holds Rename with the name, Disable, a separator, Enable, a separator and Reset All Sets to Defaults. After a call with true, Enable is gone, which is right for an enabled mode. After a later call with false, Disable is removed as well. What remains is Rename, two separators and the reset entry, so a disabled mode offers no way to enable it.

Callers today probably avoid this by building a fresh menu each time and setting the state once. That use has to keep its exact result. The function should therefore still take off the same entry as before, and additionally restore the other entry if an earlier call removed it. On a fresh menu the other entry is still present, so the second step does nothing.

Restoring the action itself is easy. addEntry makes this object the parent of the action, not the menu, so an action taken off the menu stays alive and m_entries keeps a valid pointer to it. The same QAction can go back in, with the same id. If someone has changed its text in the meantime, that text survives too, because I never create a replacement.

The harder question is where it goes. Appending would put Enable below the reset entry. The table in m_entries knows the order of the entries, but a separator never enters it, and Enable stands between two separators. So the table alone cannot say on which side of a separator an entry belongs. The order that includes separators exists only as the sequence of calls in the constructor body.

That leads me to write the order down as data. The function menu is already halfway there: five of its entries sit in a local array, while the separator and Reset to Default follow as separate calls. The options menu is written out entirely by hand, and each id stands both as an argument and inside its translation key. I want one kind of layout for both menus, where a line is either an entry with id and English text or a separator, marked by the id 0.

A small template, fillMenu, then walks a layout and adds each line. It can be a free function in this file because menu() and CreateActionToMenu are public in both menu classes, so the header needs no new declaration. It builds the key from the prefix and the id, so id 4 with the prefix RemoteRing. still looks up RemoteRing.4 and falls back to Keystroke... as it does now. Entries are still created in the same order, so the table has the same contents as before.

The rename entry is the one text that is not fixed, since it carries the name in quotes. I fill the menu first with the translated Rename and then extend that action's text with m_strName. The final text is the same concatenation as today. The alternative, a placeholder in the layout, would add a small language of its own for a single entry.

With the layout available, SetCurrerntTabState can compute the index. It removes the entry that does not fit, then counts layout lines up to the one being restored and skips the removed entry, because that one is no longer in the menu. The action is inserted before whatever stands at that index. If the index were past the end, value() on the action list returns null and insertAction appends, so there is no out-of-range access.

Running the earlier sequence through this gives the right result. After true, Enable is off and Disable is untouched. On false, Disable is removed, which leaves Rename, separator, separator, reset. Counting towards Enable passes Rename and one separator and skips Disable, so the index is 2. Enable goes in before the second separator, exactly between the two. A further call with true removes Enable, finds index 1 for Disable and puts it directly after Rename.

Calling the function twice with the same state is harmless. The entry to hide is already off the menu, so removing it again has no effect, and the entry to show is found among the menu's actions, so the function returns before inserting. I also drop the arithmetic on the bool in favour of named ids. The formula only works because the two ids happen to be 3 and 5, and the new code needs both ids at once.

I considered hiding the actions with setVisible, which would keep their positions without any counting. However, shownTexts reads every action of the menu, so a hidden entry would still appear there unless that shared function changed too. Anyone who walks menu()->actions() would also meet an entry that is supposed to be off the menu. Removing and inserting keeps the present meaning: what is in the action list is what the menu offers.

The index does rest on one assumption: the lines of the layout are still in the menu in their order. An entry added later through CreateActionToMenu lands at the end and does not disturb it. Code that inserts or removes other actions directly through menu() could shift the place, and I accept that, since the restored entry would still be present and would still report its id. The comments in addEntry and above shownTexts also need a small adjustment, because an entry can now be off the menu for a while and then return.

A test should build one options menu, call SetCurrerntTabState with true, false and true again, and compare the whole of shownTexts after each step, including the empty strings for separators. That pins the position as well as the presence. Triggering Enable after it has been restored should still emit MenuSelected with id 5. The function menu needs its full list checked too, Reset to Default and the separator included, because its constructor now gets everything from the layout.

@@ -3,7 +3,8 @@
  * derived constructors fill the menu through addEntry, which puts each action in the menu and in
  * m_entries; QMenu::triggered then leads to OnActionKeyStoke, which looks the action up there and
  * emits MenuSelected. The table is the only link from action to id, so an action added to the menu
- * directly is not reported.
+ * directly is not reported. The entries and separators of the menus built here stand in the layouts
+ * below, in menu order.
  */
 #include "DialPopupMenus.h"
 #include "agent/widgets/TranslucentWindow.h"
@@ -15,6 +16,55 @@
 #include <QMenu>
 
 namespace quill {
+
+namespace {
+
+// One line of a menu: an entry with its id and English text, or a separator.
+struct MenuLine
+{
+    int16_t id;
+    const char *english;
+};
+
+// Marks a separator; no entry of a layout has this id.
+constexpr int16_t separatorId = 0;
+
+// The entries of the options menu that the code below refers to.
+constexpr int16_t renameId = 11;
+constexpr int16_t disableId = 3;
+constexpr int16_t enableId = 5;
+
+// The order in a layout is the order in the menu.
+constexpr MenuLine functionLayout[] = {
+    {2, "Zoom"}, {1, "Scroll"}, {3, "Rotate"}, {4, "Keystroke..."}, {5, "Disable"},
+    {separatorId, nullptr},
+    {6, "Reset to Default"},
+};
+
+constexpr MenuLine optionLayout[] = {
+    {renameId, "Rename"}, {disableId, "Disable"},
+    {separatorId, nullptr},
+    {enableId, "Enable"},
+    {separatorId, nullptr},
+    {10, "Reset All Sets to Defaults"},
+};
+
+// Adds the lines of a layout to the menu. The id also picks the text: id 4 with the prefix
+// "RemoteRing." looks up RemoteRing.4.
+template <typename Menu, int N>
+void fillMenu(Menu *target, const MenuLine (&layout)[N], const QString &keyPrefix)
+{
+    for (const MenuLine &line : layout) {
+        if (line.id == separatorId) {
+            target->menu()->addSeparator();
+            continue;
+        }
+        const QString key = keyPrefix + QString::number(line.id);
+        target->CreateActionToMenu(line.id, languageText(key, QString::fromLatin1(line.english)));
+    }
+}
+
+} // namespace
 
 DialPopupMenu::DialPopupMenu(QWidget *parent, int capacity, int minimumWidth, const QString &menuName,
                              const QString &keyPrefix)
@@ -38,7 +88,7 @@
     if (text.isEmpty())
         text = languageText(m_strKeyPrefix + QString::number(id));
     // The action belongs to this object, not to the menu, so taking it off the menu does not
-    // delete it and the pointer in m_entries stays valid.
+    // delete it: the pointer in m_entries stays valid and the action can be put back later.
     auto *action = new QAction(text, this);
     m_entries.push_back({action, id});
     (target ? target : m_pMenu)->addAction(action);
@@ -66,8 +116,8 @@
     }
 }
 
-// Read from the menu, not from the table: removed entries are missing, and a submenu shows as its
-// title without its entries.
+// Read from the menu, not from the table: an entry is missing while it is off the menu, and a
+// submenu shows as its title without its entries.
 QStringList DialPopupMenu::shownTexts() const
 {
     QStringList texts;
@@ -89,17 +139,7 @@
 ZoomComboList::ZoomComboList(QWidget *parent)
     : DialPopupMenu(parent, 6, 232, QStringLiteral("ZoomComboListMenu"), QStringLiteral("RemoteRing."))
 {
-    // The order here is the order in the menu. The id also picks the text: id 4 looks up
-    // RemoteRing.4.
-    static const struct
-    {
-        short id;
-        const char *english;
-    } entries[] = {{2, "Zoom"}, {1, "Scroll"}, {3, "Rotate"}, {4, "Keystroke..."}, {5, "Disable"}};
-    for (const auto &e : entries)
-        CreateActionToMenu(e.id, languageText(QStringLiteral("RemoteRing.%1").arg(e.id), QString::fromLatin1(e.english)));
-    menu()->addSeparator();
-    CreateActionToMenu(6, languageText(QStringLiteral("RemoteRing.6"), QStringLiteral("Reset to Default")));
+    fillMenu(this, functionLayout, QStringLiteral("RemoteRing."));
 }
 
 void ZoomComboList::CreateActionToMenu(short id, QString text)
@@ -113,13 +153,10 @@
     : DialPopupMenu(parent, 5, 231, QStringLiteral("RemoteCustomizeMenu"), QStringLiteral("RemoteOptionMenu.")),
       m_strName(name)
 {
-    const QString rename = languageText(QStringLiteral("RemoteOptionMenu.11"), QStringLiteral("Rename"));
-    CreateActionToMenu(11, rename + QStringLiteral(" \"") + m_strName + QLatin1Char('"'));
-    CreateActionToMenu(3, languageText(QStringLiteral("RemoteOptionMenu.3"), QStringLiteral("Disable")));
-    menu()->addSeparator();
-    CreateActionToMenu(5, languageText(QStringLiteral("RemoteOptionMenu.5"), QStringLiteral("Enable")));
-    menu()->addSeparator();
-    CreateActionToMenu(10, languageText(QStringLiteral("RemoteOptionMenu.10"), QStringLiteral("Reset All Sets to Defaults")));
+    fillMenu(this, optionLayout, QStringLiteral("RemoteOptionMenu."));
+    // The layout holds only the fixed part of this text.
+    if (QAction *rename = actionFor(renameId))
+        rename->setText(rename->text() + QStringLiteral(" \"") + m_strName + QLatin1Char('"'));
 }
 
 void DialClickSeqSettiOptionMenuList::CreateActionToMenu(short id, QString text)
@@ -127,12 +164,27 @@
     addEntry(id, text);
 }
 
-// True gives 1 x 2 + 3 = 5, the Enable entry; false gives 3, Disable. Nothing puts an entry back,
-// so calling this with both states on one menu removes both.
+// Takes off the entry that does not fit the state and puts the other one back if an earlier call
+// took it off, so the state can change any number of times on one menu.
 void DialClickSeqSettiOptionMenuList::SetCurrerntTabState(bool enabled)
 {
-    if (QAction *action = actionFor(int16_t(enabled * 2 + 3)))
-        menu()->removeAction(action);
+    const int16_t hiddenId = enabled ? enableId : disableId;
+    const int16_t shownId = enabled ? disableId : enableId;
+    if (QAction *hidden = actionFor(hiddenId))
+        menu()->removeAction(hidden);
+
+    QAction *shown = actionFor(shownId);
+    if (!shown || menu()->actions().contains(shown))
+        return;
+    // Its index follows from the layout; the hidden entry is off the menu and does not count.
+    int index = 0;
+    for (const MenuLine &line : optionLayout) {
+        if (line.id == shownId)
+            break;
+        if (line.id != hiddenId)
+            ++index;
+    }
+    menu()->insertAction(menu()->actions().value(index), shown);
 }
 
 } // namespace quill
